The paging tests in the level selection suite repeat themselves. Each page turn is followed by a pair of active/inactive checks, the inactive-until-filled menu setup is written out twice, and the lookup that turns the scene's page is copied between two tests. The pairs also miss things: the three-page test never checks its middle page, and the wrap-around test claims that the first forward click reaches page 1 without checking it. Please remove this repetition and have the page checks cover all the pages involved, including that intermediate stop. Existing checks must stay at least as strict.

Two of these tests are about which page of the level selection is on show, and both express it as a pair of lines: EXPECT_TRUE on the activeSelf() of one page and EXPECT_FALSE on the activeSelf() of another. The pair occurs three times in PagesWrapAroundBothWays and twice in ThreePagesWrapAndASinglePageSwitchesItsArrowsOff. The reader has to combine the two lines to arrive at the single fact that matters, which is the name of the page that is showing.

The pairs also leave a gap as soon as there are more than two pages. In the three-page test, the checks after OnClickPrevious look at C and A, and so do the checks after OnClickNext. B is created inactive and goes into levelPanels, but nothing looks at it again. Suppose a paging fault left B active together with C. C would be active and A inactive, so both present checks would pass although two pages are on show.

PagesWrapAroundBothWays has a different gap. Its comment says that from page 2 the first forward click wraps to page 1 and the second steps to page 2 again, but the test clicks twice and only then checks. If "Next Page" did nothing at all, page 2 would still be active and page 1 inactive after both clicks, and the test would pass. The wrap over the end, which is half of what the test's name promises, is therefore not pinned for the real scene.

I want one expression that answers "which of these pages are on?". A static helper on the fixture, ShownOf, takes a list of pages and returns the names of the active ones, in the given order and separated by commas. A check then reads as EXPECT_EQ(ShownOf({a, b, c}), "C"). That single comparison requires C to be active and both A and B to be inactive, so it contains the old pair and adds the missing page.

I considered a helper that runs the expectations itself, taking the page that should show and the ones that should not. Its failures would be reported at a line inside the helper, so I would need a scoped trace to know which page turn went wrong. Returning a string keeps each EXPECT_EQ in the test body, and the failure message prints the actual page names instead of a bare true or false. Comparing vectors of pointers would be just as strict, but it would print addresses.

With concrete values, take the faulty case in which B and C are both active after OnClickPrevious. The present lines evaluate c->activeSelf() as true and a->activeSelf() as false, and pass. The new check gets "B, C" and compares it with "C", so it fails and names the extra page. In the correct case, the result is "C", and after OnClickNext it is "A". If no page were active, the result would be an empty string, which also differs from both.

For the scene test, I put a check between the two forward clicks. On opening, the expected text is "Page 1", after "Previous Page" it is "Page 2", after the first "Next Page" it is "Page 1", and after the second it is "Page 2" again. The new middle expectation follows from what the test already establishes: going back from the opening page leads straight to page 2 as the last one, so going forward from there wraps to the opening page. A dead "Next Page" arrow would now give "Page 2" where "Page 1" is expected.

The second repetition is the construction of a LevelSelectMenu in code. Both the "Pages" and the "Single" object are created, made inactive, given the component, filled and made active again. That order matters because a component on an inactive object gets its OnCreate only when the object first becomes active, and amountOfLevelPanels is set at that moment. Only the first copy explains this, so the second looks like ceremony. A fixture helper, BuildMenu, holds the sequence once, with the explanation beside it.

BuildMenu takes the object's name, the panels and an optional next button. The three-page menu has no arrow today, and a null pointer leaves nextButton just as unset as the default Ref does, so its setup stays equivalent. The single-page menu passes its arrow and still expects interactable to be false afterwards. Ref converts implicitly from a raw pointer, so the panels can be assigned from a plain vector of GameObject pointers. The one difference in setup is that the arrow and the "Only" page now exist before their host object. No frame runs in between and nothing there depends on creation order.

The last check of the single-page part reads the page through lonely->levelPanels[0]. I keep the page in a local variable and compare ShownOf({only}) with "Only". It is the same object that was handed to the menu, so the check still catches a menu that shows its page and then hides it again. The comment explaining that hazard stays correct.

The third repetition is smaller: the coin price test and the unlock button test both fetch the LevelSelectMenu from "Level Pages" and call OnClickNext on it. I wrap that as ShowNextPage, which says what those tests want from it. The comment about setting unlockViaCoin and cost mentions OnClickNext as the point after which the values come too late, so it has to name ShowNextPage instead. PagesWrapAroundBothWays keeps clicking the real arrow buttons, because their wiring in the scene is part of what it covers.

ShownOf dereferences every page it is given, so a missing page must be caught beforehand. The scene test already has ASSERT_TRUE(first && second) ahead of its first check, and the other pages come directly from CreateObject. The helpers use std::vector in their signatures, so the file should include that header itself. No production code is involved, and the coin, unlock and interactable checks in the neighbouring tests keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MenuGame.h"
 #include "engine/analytics/Analytics.h"
@@ -50,6 +51,32 @@
   }
   void Open() {
     Open([] {});
+  }
+  // Turns the scene's own menu one page forward, without going through its arrow.
+  void ShowNextPage() { game.Get<LevelSelectMenu>("Level Pages")->OnClickNext(); }
+  // A menu of its own over the given panels, beside the one from the scene.
+  LevelSelectMenu* BuildMenu(const std::string& name, const std::vector<engine::GameObject*>& panels,
+                             engine::UiButton* next = nullptr) {
+    engine::GameObject* host = game.engine->world().CreateObject(name);
+    // The object stays inactive until levelPanels is filled, so that the menu does not start up
+    // with an empty list.
+    host->SetActive(false);
+    auto* menu = host->AddComponent<LevelSelectMenu>();
+    menu->levelPanels.assign(panels.begin(), panels.end());
+    menu->nextButton = next;
+    host->SetActive(true);
+    return menu;
+  }
+  // The names of the active pages among the given ones, in that order. One comparison with it
+  // covers the page that should be on show and all those that should not.
+  static std::string ShownOf(const std::vector<engine::GameObject*>& pages) {
+    std::string names;
+    for (const engine::GameObject* page : pages) {
+      if (!page->activeSelf()) continue;
+      if (!names.empty()) names += ", ";
+      names += page->name();
+    }
+    return names;
   }
   // The test framework builds a new fixture for each test, so no coins or unlocked levels carry
   // over from one to the next.
@@ -130,10 +157,10 @@
   LevelButton* sixth = game.Level(6);
   ASSERT_NE(sixth, nullptr);
   // Both fields are written while page 2 is still hidden, because the unlocking happens when the
-  // page shows; set after OnClickNext they would come too late.
+  // page shows; set after ShowNextPage they would come too late.
   sixth->unlockViaCoin = true;
   sixth->cost = 300;
-  game.Get<LevelSelectMenu>("Level Pages")->OnClickNext();
+  ShowNextPage();
   EXPECT_TRUE(sixth->isUnlocked);
   EXPECT_TRUE(SavegameHandler::GetLevelUnlocked(6));
   // 100 coins at the start plus 900 added make 1000, and the price of 300 leaves 700.
@@ -165,7 +192,7 @@
   EXPECT_EQ(SavegameHandler::GetCoins(), 100);
   EXPECT_EQ(game.Level(2)->myImage->sprite.path, game.Level(2)->unlockedImage.path);
   // Opened for a dearer level afterwards, the same button is unpressable again.
-  game.Get<LevelSelectMenu>("Level Pages")->OnClickNext();
+  ShowNextPage();
   game.Click("Level 5");
   EXPECT_FALSE(unlock->interactable);
 }
@@ -193,18 +220,16 @@
   engine::GameObject* first = game.Find("Page 1");
   engine::GameObject* second = game.Find("Page 2");
   ASSERT_TRUE(first && second);
-  EXPECT_TRUE(first->activeSelf());
-  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(ShownOf({first, second}), "Page 1");
   // Going back from the first page leads over the start to the last one.
   game.Click("Previous Page");
-  EXPECT_TRUE(second->activeSelf());
-  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(ShownOf({first, second}), "Page 2");
   // From page 2 the first click wraps over the end to page 1 and the second is a plain step to
-  // page 2 again.
+  // page 2 again. Checked after each click, since two clicks that do nothing also end on page 2.
   game.Click("Next Page");
+  EXPECT_EQ(ShownOf({first, second}), "Page 1");
   game.Click("Next Page");
-  EXPECT_TRUE(second->activeSelf());
-  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(ShownOf({first, second}), "Page 2");
 }
 
 // Built in code: three pages, and a single page whose arrows do nothing.
@@ -219,35 +244,22 @@
   engine::GameObject* a = page("A", true);
   engine::GameObject* b = page("B", false);
   engine::GameObject* c = page("C", false);
-  engine::GameObject* host = world.CreateObject("Pages");
-  // The object stays inactive until levelPanels is filled, so that the menu does not start up with
-  // an empty list.
-  host->SetActive(false);
-  auto* pages = host->AddComponent<LevelSelectMenu>();
-  pages->levelPanels = {engine::Ref<engine::GameObject>(a), engine::Ref<engine::GameObject>(b),
-                        engine::Ref<engine::GameObject>(c)};
-  host->SetActive(true);
+  LevelSelectMenu* pages = BuildMenu("Pages", {a, b, c});
   // Back from index 0 wraps to index 2, which is C; the following step forward wraps from 2 to 0,
   // which is A.
   pages->OnClickPrevious();
-  EXPECT_TRUE(c->activeSelf());
-  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(ShownOf({a, b, c}), "C");
   pages->OnClickNext();
-  EXPECT_TRUE(a->activeSelf());
-  EXPECT_FALSE(c->activeSelf());
-
-  engine::GameObject* single = world.CreateObject("Single");
-  single->SetActive(false);
+  EXPECT_EQ(ShownOf({a, b, c}), "A");
+
   auto* arrow = world.CreateObject("Arrow")->AddComponent<engine::UiButton>();
-  auto* lonely = single->AddComponent<LevelSelectMenu>();
-  lonely->levelPanels = {engine::Ref<engine::GameObject>(page("Only", true))};
-  lonely->nextButton = engine::Ref<engine::UiButton>(arrow);
-  single->SetActive(true);
+  engine::GameObject* only = page("Only", true);
+  LevelSelectMenu* lonely = BuildMenu("Single", {only}, arrow);
   EXPECT_FALSE(arrow->interactable);
   // Called directly, past the switched-off arrow. The old and the new page are the same object
   // here, so hiding the old one last would leave nothing on show.
   lonely->OnClickNext();
-  EXPECT_TRUE(lonely->levelPanels[0]->activeSelf());
+  EXPECT_EQ(ShownOf({only}), "Only");
 }
 
 TEST(LevelButtonsWithoutTheirScenes, HideThemselves) {
